The GuiFrontEnd test WithoutADisplayItRefusesWithAReason changes the process environment and is meant to leave it as it was, but it does not. A TALLOWMARK_QT_MODULE value set before the run is overwritten and then removed for good, so later code in the same process looks for the desktop module somewhere else. The display variables also stay unset if the test body is left through an exception. All four variables the test touches should have their earlier state back once the body is left, whether they had a value, were empty or were not set. The existing checks stay as they are.

The test saves DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in a vector, unsets them, and sets them again in a loop at the end. TALLOWMARK_QT_MODULE is not in the names array, although the test sets it to /nonexistent/libtallowmark-qt.so and then calls unsetenv on it. Its earlier value is therefore lost, and the comment that prior values are saved and set back is true for only three of the four variables.

This matters because that variable names the file from which LoadGuiUserInterface loads the desktop module. When it is absent, the loader falls back to the folder beside the program and then to the installed module folder. If someone points the variable at a fresh build and runs the whole test binary in one process, anything after this test that loads the module would get a different one, or none. A runner that starts one process per test hides the problem, which probably makes it easy to overlook.

The second weakness is where the restore sits. The comment argues that EXPECT instead of ASSERT keeps a failure from skipping it, and for failed checks that is right. However, an exception thrown by MakeUserInterface or by a string allocation leaves the body before the loop runs. GoogleTest normally catches such an exception and continues with the next test, which then runs without the display variables and with whatever the test had set by that point.

The smallest repair would be to add TALLOWMARK_QT_MODULE to the names array. That fixes the lost value but keeps the restore dependent on reaching the last lines. A GoogleTest fixture with TearDown would cover both, but it puts the saving in one more place away from the only test that needs it. I prefer a small class, UnsetVariable, whose constructor saves and unsets one variable and whose destructor puts it back. Four locals at the top of the test then state which variables it controls, and the cleanup at the end is no longer needed.

Take TALLOWMARK_QT_MODULE set to /tmp/build/libtallowmark-qt.so before the run. Under the present lines it is replaced by the nonexistent path, then unset, and std::getenv returns a null pointer after the test. With UnsetVariable the constructor keeps /tmp/build/libtallowmark-qt.so in saved_, and the destructor sets it again, so std::getenv returns that same path afterwards.

Now take QT_QPA_PLATFORM not set beforehand. Today the explicit unsetenv clears it and the loop skips it, because its saved entry is nullopt. In the new class saved_ stays empty, so the destructor has to call unsetenv itself, otherwise a value set during the test would leak out. An empty value is a different state from an unset one: std::getenv returns a pointer to empty text, saved_ then holds an empty string, and setenv puts the empty value back. That matches what the current optional does for the three variables it saves.

TALLOWMARK_QT_MODULE is now also absent during the first check, where an inherited value remains in place today. That check expects a refusal that names DISPLAY, and LoadGuiUserInterface refuses when there is no display whatever the module path is, so the expectation still holds. The destructors run in reverse order of declaration, which makes no difference because each object handles a different variable. The class keeps the name as a borrowed pointer, which is safe with the string literals used here, and I delete its copy operations so that two objects cannot both restore the same value.

The assertions about DISPLAY and the nonexistent module path stay unchanged, and they are what this test should pin down. I do not add a separate test for such a short helper, though the three states worth checking by hand are a set, an empty and an unset variable. Since the file calls std::getenv and uses std::optional, I also include cstdlib and optional directly, so that the new class does not rely on other headers for them. The comment above the test has to change too, because the restore no longer depends on EXPECT being used.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
   for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text.push_back(static_cast<char>(c));
   return text;
 }
+
+// Unsets one environment variable and gives it its earlier state back when it goes out of scope:
+// the old value, which may be empty, or unset again if it was not set. The name is borrowed.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+  ~UnsetVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // issuer is set, yet the expected consent lines have no issuer member, so the tests also check
 // that the issuer is left out of the line.
@@ -315,16 +340,13 @@
   EXPECT_NE(ui.transcript()[0].find(R"("answer":null)"), std::string::npos);
 }
 
-// The environment is process-wide, so prior values are saved first and set back at the end. Using
-// EXPECT rather than ASSERT means a failure cannot skip the restore.
+// The environment is process-wide, so each variable the test touches is held by an UnsetVariable,
+// which restores it when the test body is left, also by an exception.
 TEST(GuiFrontEnd, WithoutADisplayItRefusesWithAReason) {
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    unsetenv(name);
-  }
+  const UnsetVariable x_display("DISPLAY");
+  const UnsetVariable wayland_display("WAYLAND_DISPLAY");
+  const UnsetVariable qt_platform("QT_QPA_PLATFORM");
+  const UnsetVariable qt_module("TALLOWMARK_QT_MODULE");
   std::string error;
   // With no display variable set, the desktop front end is refused and the reason names DISPLAY.
   EXPECT_FALSE(platform::MakeUserInterface("gui", std::nullopt, &error));
@@ -336,12 +358,6 @@
   setenv("TALLOWMARK_QT_MODULE", "/nonexistent/libtallowmark-qt.so", 1);
   EXPECT_FALSE(platform::MakeUserInterface("gui", std::nullopt, &error));
   EXPECT_NE(error.find("/nonexistent/libtallowmark-qt.so"), std::string::npos) << error;
-  unsetenv("TALLOWMARK_QT_MODULE");
-  unsetenv("QT_QPA_PLATFORM");
-  // Only variables that had a value are set again; the others were unset above and stay unset.
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-  }
 }
 
 }  // namespace
